The reports menu tests check report rights only in bulk. They withhold every report at once, or grant 502 and 510 together. If two reports had their rights swapped, the menu tests could still pass. Please pin down that each visible seeded report appears with its own right and disappears without it. Narrowed rights should also be checked against the car rules of kinds 2 and 6, against right 32, and against a report added while its right is withheld. Exchanging one report right for another in an open window needs a case too. Existing checks must stay.

The rights part of the reports menu tests works with whole groups of ids. `NoReportRightsHideTheMenu` withholds 501, 502, 503, 505, 507 and 510 and expects an empty, hidden menu. `ReportRightsGrantedLaterShowTheMenu` starts from the same six ids, then withholds only 501, 503, 505 and 507, and finally returns to all six. The comment in the first test states the rule that matters, that a report's right has the report's own id, but these group checks do not establish it.

A concrete mistake shows the gap. Suppose the menu asked for right 505 before showing report 507, and for right 507 before showing report 505. With all six ids withheld, both items are missing, as expected. With 501, 503, 505 and 507 withheld, both are missing again, and the middle of the test looks only at 502, 510 and 501. Every one of these checks passes although two rights are exchanged.

The same holds for an exchange of 502 and 510, because the two are granted together and withheld together. What tells such rights apart is a situation in which one report is granted while the others are withheld. So the first new case goes through the five visible seeded reports and opens the window with exactly one of them granted. It then expects the menu to hold that id and no other.

With the exchanged rights of my example, granting 505 alone produces an item for 507. The comparison of {507} with the expected {505} fails, and the trace names the id. I add the opposite situation in the same loop: only that one id is withheld, and the other four must remain in the menu's order. That catches a right that takes an unrelated report away with it.

These expectations are about the complete content of the menu, so looking up individual ids is too weak. A lookup of 502 and 510 says nothing about a stray 505 next to them. I therefore want a small function that reads the ids of all the menu's actions in order, from the data each action carries. Comparing that list covers presence, absence, duplicates and order together.

The rights need a better notation as well. The six-id list is written out three times, and a reader has to subtract one list from another to learn what the user may run. A helper that takes the granted reports and builds the withheld set from them states the intention directly. For no granted report it gives exactly 501, 502, 503, 505, 507 and 510, and for 502 and 510 it gives 501, 503, 505 and 507, so the existing tests install the same rights as today.

Id 503 has to stay in that set even though it is not one of the seeded rows. It is the id that a test uses when it adds a row to an open window, and the present lists already withhold it. Report 508 stays out of the set on purpose: it is invisible, and the test with no report rights relies on it not keeping the menu shown although its right is granted.

I considered deriving a new fixture class with these helpers as members. However, `ReportsMenuTest` is an alias for the shared fixture, and googletest requires all tests of one suite to use the same class. If another test source uses the same suite name, a different class would break it at run time. Free functions in the unnamed namespace avoid that question, and they need nothing protected from the fixture, since the menu is passed in.

The rules of the kinds need a check under narrowed rights too. I grant 501, of kind 2, and 507, of kind 6, and open a window for three situations. Without a car both are disabled. With a car that has no trackers, 501 is enabled and 507 is not. With a tanker it is the other way round. A menu that took a granted right as a reason to enable an item would fail here in the first situation already.

That case needs a tanker, which the existing table test makes by inserting parameter 1002 for a tracker. I move this statement into a helper that takes the tracker's id, so the SQL text stands in one place. The table test still sets the parameter on its second tracker only, so its comment about looking past the first tracker remains true.

Right 32 is a separate condition for kind 257. Someone might assume that the execute right for report 505 is enough, so one case grants 502 and 505 while clearing that access bit. The item for 505 must exist but be neither visible nor enabled, while 502 stays enabled. I make no claim there about the menu's own entry in the menu bar, because these checks concern the items only.

For a row added to an open window, the interesting combination is a new report whose right is withheld. With 503 withheld, adding the row and emitting `aboutToShow` must leave the five earlier items as they are. Once the right is granted and `ApplyRights` is called, 503 must appear, enabled, as one of six items. This separates the rereading of the catalogue from the filtering by rights, and the later step also shows that the row was really there to be filtered.

The existing test of later grants gains three checks. After granting 502 and 510, the whole menu must be those two ids. Choosing 502 must run report 502, which shows that an item made after the window opened is connected. Then 510 is exchanged for 507 and the menu must read 507, 502. The number of items is two before and after, so an update that only compared counts would leave the old pair in place. The existing final step, which withholds everything, follows unchanged in meaning.

The main cost is time, since the case for single rights opens two windows for each of five reports. I accept that, because a fresh window keeps one step's items from influencing the next, and the existing table test reopens the window for each row for the same reason. I call `UpdateReportsMenu` after each opening, as that test does, so that the items are judged in the same state. Nothing here needs a change to the program, provided that the menu is rebuilt from the catalogue in name order, which still deserves a look in the window's own code.

@@ -136,6 +136,33 @@
 
 using ReportsMenuTest = MainTest::CReportsMenuFixture;
 
+// The seeded reports that get an item, in the menu's order (by name); the invisible 508 has none.
+const std::vector<int> ShownReports = {505, 507, 502, 501, 510};
+
+// A user who may run just these reports and holds every other execute right. 503 counts as a
+// report here as well: it is the row the tests add while the window is open.
+CUserRights GrantingReports(const std::set<int>& granted, unsigned long access = 0xFFFFFFFF) {
+    std::set<int> denied(ShownReports.begin(), ShownReports.end());
+    denied.insert(503);
+    for (int id : granted) denied.erase(id);
+    return CUserRights{1, denied, access};
+}
+
+// The report ids of all the menu's items in their order, hidden and disabled items too.
+std::vector<int> ItemIds(const QMenu& menu) {
+    std::vector<int> ids;
+    for (const QAction* a : menu.actions()) ids.push_back(a->data().toInt());
+    return ids;
+}
+
+// Parameter 1002 of a tracker makes its car a tanker.
+void MarkTanker(int tracker) {
+    ::Test::Exec(
+        "insert into DeviceParams(IDs, DeviceId, ParamIdx, ParamValue) values (next value for "
+        "DeviceParamsIdGen, " +
+        std::to_string(tracker) + ", 1002, '1')");
+}
+
 TEST_F(ReportsMenuTest, KindsAgainstCarTrackersAndRight32) {
     const int bare = AddCar("Без трекеров");
     const int tanker = AddCar("Бензовоз");
@@ -143,10 +170,7 @@
     // Parameter 1002 is set on the second tracker alone, so kind 6 becomes enabled only if the
     // check looks past the car's first tracker.
     const int second = AddTracker(tanker, "2");
-    ::Test::Exec(
-        "insert into DeviceParams(IDs, DeviceId, ParamIdx, ParamValue) values (next value for "
-        "DeviceParamsIdGen, " +
-        std::to_string(second) + ", 1002, '1')");
+    MarkTanker(second);
     // The rules the rows pin down: kinds 1 and 3 are enabled in every row; kind 2 needs a selected
     // car that is not a tanker, though one without trackers will do; kind 6 needs a tanker; kind
     // 257 follows bit 32 of the mask, whatever the car, and is hidden as well as disabled without
@@ -219,23 +243,55 @@
 }
 
 TEST_F(ReportsMenuTest, NoReportRightsHideTheMenu) {
-    // A report's right has the report's own id. The list covers every visible seeded row; 508 is
-    // not in it, yet being invisible it does not keep the menu shown.
-    CUserRights{1, {501, 502, 503, 505, 507, 510}}.Install();
+    // A report's right has the report's own id. Every visible seeded row is withheld; 508 is not,
+    // yet being invisible it does not keep the menu shown.
+    GrantingReports({}).Install();
     TfrmMain& w = Main();
     EXPECT_TRUE(w.mnuReports->actions().isEmpty());
     EXPECT_FALSE(w.mnuReports->menuAction()->isVisible());
     EXPECT_TRUE(w.mnuHelp->menuAction()->isVisible());
 }
 
+// Rights granted or withheld in groups would not show two reports with their rights exchanged, so
+// each report is taken alone, both ways.
+TEST_F(ReportsMenuTest, EachReportFollowsItsOwnRight) {
+    for (int id : ShownReports) {
+        SCOPED_TRACE(id);
+        GrantingReports({id}).Install();
+        Reopen();
+        Main().UpdateReportsMenu();
+        EXPECT_EQ(ItemIds(*Main().mnuReports), std::vector<int>{id});
+
+        // The other way round: this one withheld, the rest stay in their order.
+        std::vector<int> rest;
+        for (int other : ShownReports)
+            if (other != id) rest.push_back(other);
+        CUserRights{1, {id}}.Install();
+        Reopen();
+        Main().UpdateReportsMenu();
+        EXPECT_EQ(ItemIds(*Main().mnuReports), rest);
+    }
+}
+
+TEST_F(ReportsMenuTest, ReportRightDoesNotReplaceRight32) {
+    GrantingReports({502, 505}, ~32ul).Install();
+    TfrmMain& w = Main();
+    w.UpdateReportsMenu();
+    // Kind 257 keeps its item, as its own right is granted, but bit 32 still rules it.
+    ASSERT_EQ(ItemIds(*w.mnuReports), std::vector<int>({505, 502}));
+    EXPECT_FALSE(Item(505)->isVisible());
+    EXPECT_FALSE(Item(505)->isEnabled());
+    EXPECT_TRUE(Item(502)->isEnabled());
+}
+
 // The administrator grants report rights in the users dialog; the catalogue itself is unchanged.
 TEST_F(ReportsMenuTest, ReportRightsGrantedLaterShowTheMenu) {
-    CUserRights{1, {501, 502, 503, 505, 507, 510}}.Install();
+    GrantingReports({}).Install();
     TfrmMain& w = Main();
     ASSERT_FALSE(w.mnuReports->menuAction()->isVisible());
     emit w.mnuReports->aboutToShow();  // the change generator's move is consumed
     // Only 502 and 510 leave the withheld list, so just these two may appear while 501 stays out.
-    CUserRights{1, {501, 503, 505, 507}}.Install();
+    GrantingReports({502, 510}).Install();
     // The data version has not moved since the menu was last filled, so ApplyRights has to rebuild
     // the items for the rights alone.
     w.ApplyRights();
@@ -245,11 +301,64 @@
     EXPECT_EQ(Item(501), nullptr);
     // Kind 1 is enabled without a car, so the item is usable as soon as the right is granted.
     EXPECT_TRUE(Item(502)->isEnabled());
+    EXPECT_EQ(ItemIds(*w.mnuReports), std::vector<int>({502, 510}));
+    // An item made after the window opened runs its report like any other.
+    Item(502)->trigger();
+    EXPECT_EQ(m_Executed, std::vector<int>({502}));
+    // One right exchanged for another: two items before and after, but not the same two.
+    GrantingReports({502, 507}).Install();
+    w.ApplyRights();
+    EXPECT_EQ(ItemIds(*w.mnuReports), std::vector<int>({507, 502}));
     // Taken away again, the items go with the rights.
-    CUserRights{1, {501, 502, 503, 505, 507, 510}}.Install();
+    GrantingReports({}).Install();
     w.ApplyRights();
     EXPECT_TRUE(w.mnuReports->actions().isEmpty());
     EXPECT_FALSE(w.mnuReports->menuAction()->isVisible());
 }
 
+TEST_F(ReportsMenuTest, RowAddedWithoutItsRightWaitsForTheRight) {
+    CUserRights{1, {503}}.Install();
+    TfrmMain& w = Main();
+    AddReport(503, "Скоростной отчёт", 1);
+    emit w.mnuReports->aboutToShow();
+    // The catalogue is read again, yet the new row is withheld and the others are as before.
+    EXPECT_EQ(ItemIds(*w.mnuReports), ShownReports);
+    // The right alone brings it now, which shows that the row was there to be withheld.
+    CUserRights{}.Install();
+    w.ApplyRights();
+    ASSERT_NE(Item(503), nullptr);
+    EXPECT_TRUE(Item(503)->isEnabled());
+    EXPECT_EQ(w.mnuReports->actions().size(), 6);
+}
+
+// A granted right shows the item; whether it is enabled is still up to the car.
+TEST_F(ReportsMenuTest, GrantedReportsKeepTheRulesOfTheirKinds) {
+    const int bare = AddCar("Без трекеров");
+    const int tanker = AddCar("Бензовоз");
+    MarkTanker(AddTracker(tanker, "1"));
+    struct CRow {
+        const char* Name;
+        int Car;  // 0: none selected
+        bool K2, K6;
+    } rows[] = {
+        {"no car", 0, false, false},
+        {"car without trackers", bare, true, false},
+        {"tanker", tanker, false, true},
+    };
+    GrantingReports({501, 507}).Install();
+    for (const CRow& r : rows) {
+        SCOPED_TRACE(r.Name);
+        Reopen();
+        TfrmMain& w = Main();
+        if (r.Car) {
+            w.RequestCarsRefresh(r.Car, false);
+            Settle();
+        }
+        w.UpdateReportsMenu();
+        ASSERT_EQ(ItemIds(*w.mnuReports), std::vector<int>({507, 501}));
+        EXPECT_EQ(Item(501)->isEnabled(), r.K2);
+        EXPECT_EQ(Item(507)->isEnabled(), r.K6);
+    }
+}
+
 }  // namespace
